Replacing or giving up the control connection mixes up requests. When another device is opened while requests still wait for the first one's opening, those requests are later sent to the new device. They should be answered as closed instead, while requests waiting for the same device keep waiting.

An answer handler that sends again while the old connection is being shut down is also mishandled: its request can land on a connection that is thrown away at once, or be answered unreachable although a new connection is on its way. Such a request must go with the connection that is current afterwards.

ControlConnection has one current socket, m_socket, and one queue, m_waiting, for requests that wait until an Opening has run. Two things go wrong when the socket is replaced or given up. The queue is not tied to the device it was filled for, and the state is changed in an order that is unsafe when an answer handler calls back into the class.

The first fault can be read directly from open. It stores the new service, calls dropSocket, creates a socket and sets m_openingUnderWay again, but it never looks at m_waiting. A request parked for one device therefore stays parked when another device is chosen, and it goes out once the second device's opening calls done. close does not have this fault, because it empties the queue and answers each request with Answer::closed().

Suppose an Opening is set, device A is being opened, and a play request P is in m_waiting. The user then picks device B. Under the present lines m_waiting is still [P] after open returns, and P is sent to B. Under the new lines the service names differ, so open takes [P] out of the queue and P's handler gets Answer::closed(). That is also what a request already written to A should get when A's socket is shut.

The queue must not be emptied on every open, though. reopen calls open for the same device after its connection has closed, and requests waiting at that moment should go out on the new connection. So open has to distinguish the two cases. ServiceRecord already defines equality by name, which is the right test here: resolution may fill in the address or port of a record without making it a different device.

The second fault is about re-entrancy. A request on the socket is told, through a null block, that the connection closed first, and shutDown probably makes that call synchronously, before it returns. I infer this from the handler's contract, and it is worth checking in DeviceConnection. If it holds, application code runs in the middle of dropSocket, and that code is free to call send, open or close.

In dropSocket, m_socket still points at the old socket while shutDown runs. In open, m_service already names the new device by then. A handler that sends again finds a closed socket, so send calls reopen, and reopen starts a nested open that installs a fresh socket. When control returns to the outer dropSocket, deleteLater is called on m_socket, which is now the fresh socket. The outer open then creates a third one, and the request just written goes down with the second.

abandonOpening has a related ordering problem. It shuts the socket first and takes m_waiting afterwards. Say W has been written, P and Q are waiting, and W's handler sends R when told that the connection closed. R reopens the connection and is parked for the new opening. The present lines then take [P, Q, R] and answer all three as unreachable, although R's connection is only just starting. With the queue taken before shutDown, only [P, Q] are answered that way, and R stays parked for the new opening.

One remedy would be a flag that makes send refuse or defer requests while a socket is being dropped. I prefer not to do that. It adds state that every entry point would have to respect, and a legitimate retry would be refused or would need another queue. It is simpler to make the state consistent before any handler runs, so that a handler sees an ordinary ControlConnection.

For open, this means that the new socket is created, given its limit and holds, and wired up before the old one is touched. std::exchange then installs it in m_socket, and only after that is the old socket retired. A handler that sends again either parks its request, because m_openingUnderWay is already set, or writes to the new socket. DeviceConnection promises to write a request once the connection is open, so writing before connectToHost should be safe. The old socket is still shut before the new one starts to connect, as it is today.

A handler may also do more than send: it may call close, or open a third device, while open is still running. The opening signal gives its listeners the same chance. After each of these points open therefore checks that its own socket is still the current one, and otherwise returns without connecting. The check uses a QPointer, so a socket that has been deleted in the meantime counts as superseded as well.

There is a lifetime trap here too. reopen passes *m_service by reference, and a handler that calls close resets that optional while open still needs the host and port. I therefore copy the record at the start of open and use the copy for the comparison and for connectToHost. The copy is cheap next to opening a connection.

dropSocket remains for close and the destructor, but it now clears m_socket before shutting the socket. A handler that sends during close is then answered as closed, because no socket is there. If a handler opens a device during close, that new socket survives. For the same reason close has to take m_waiting before it calls dropSocket, otherwise it would also answer requests parked for the device just opened.

send needs one adjustment. It checks m_socket for null and then calls reopen, but reopen can run handlers and listeners that close the connection, which would leave m_socket null by the time the request is written. Doing the reopen first and the null check second covers both the case where no device was chosen and the case where it was dropped on the way. The log line and the Answer::closed() result stay the same.

Tests should pin down the queue first: with an Opening that does not finish, a request waiting for one service is answered Closed when a service with another name is opened, and it is neither answered nor lost when the same service is opened again. A further test should have a written request's handler send again during open, and check that the second request reaches the new peer over a single connection. The last should do the same during abandonOpening, and check that the retry is not answered Unreachable while its new connection is still opening.

@@ -1,10 +1,11 @@
 /*
  * Owns the single DeviceConnection to the chosen Apple TV and moves requests through it. open
- * replaces the socket and wires its signals. While an Opening is set, send parks other requests in
- * m_waiting until the opening calls done, when finishOpening sends them, or until a failure,
- * abandonOpening or close answers them. write hands the bytes to the socket and each answer block
- * to the ResponseDispatcher, and meets a password challenge by asking the ChallengeAnswerer for a
- * header and sending once more.
+ * puts a new socket in place, wired and ready for requests, before it retires the old one, since
+ * retiring a socket runs answer handlers that may send again. While an Opening is set, send parks
+ * other requests in m_waiting until the opening calls done, when finishOpening sends them, or until
+ * a failure, abandonOpening, close or an open to another device answers them. write hands the bytes
+ * to the socket and each answer block to the ResponseDispatcher, and meets a password challenge by
+ * asking the ChallengeAnswerer for a header and sending once more.
  */
 #include "airplay/ControlConnection.h"
 
@@ -27,6 +28,25 @@
     return QStringLiteral("(%1)").arg(addresses.join(QStringLiteral(", ")));
 }
 
+void answerAll(const QList<Request>& requests, const Answer& answer)
+{
+    for (const Request& request : requests) {
+        request.answered(answer);
+    }
+}
+
+// Ends a socket that its owner has already let go of. Shutting it answers the requests still on
+// it, and their handlers may call the owner again, so the owner's state has to be settled before.
+void retire(DeviceConnection* socket, const QObject* owner)
+{
+    // Disconnected first, so that its late signals no longer reach the owner.
+    socket->disconnect(owner);
+    socket->shutDown();
+    // deleteLater defers deletion to the event loop, so a socket dropped from inside one of its
+    // own signals is not deleted under its caller.
+    socket->deleteLater();
+}
+
 } // namespace
 
 ControlConnection::ControlConnection(Scheduler& scheduler, Log activityLog, QObject* parent)
@@ -49,20 +69,20 @@
 void ControlConnection::open(const ServiceRecord& service, const char* operation)
 {
     log(QStringLiteral("%1: Connected to service: %2").arg(operation, service.description()));
-    m_service = service;
+    // A copy: reopen passes *m_service itself, which the handlers run below may reset.
+    const ServiceRecord target = service;
+    const bool sameDevice = m_service && *m_service == target;
+    m_service = target;
     m_unsolicitedInARow = 0;
 
-    // dropSocket disconnects the old socket from this object before it is deleted, so its late
-    // signals no longer reach these handlers.
-    dropSocket();
-    m_socket = new DeviceConnection(m_scheduler, this);
-    m_socket->setLimit(m_limit);
+    // Made ready here; it becomes m_socket below, before the old socket is shut.
+    DeviceConnection* const socket = new DeviceConnection(m_scheduler, this);
+    socket->setLimit(m_limit);
     // Holds taken while an earlier socket or none existed are applied again, so each Hold's
     // destructor has one hold to release on whatever socket is current.
     for (int i = 0; i < m_holds; ++i) {
-        m_socket->hold();
-    }
-    DeviceConnection* socket = m_socket;
+        socket->hold();
+    }
     connect(socket, &DeviceConnection::connected, this, [this, socket](const QString& host, quint16 port) {
         if (socket != m_socket) {
             systemLog(QStringLiteral("Ignoring a connection from socket %1; it is no longer the Apple TV's")
@@ -90,17 +110,38 @@
             [this, name = service.name](const QString& reason) {
                 m_openingUnderWay = false;
                 // The queue is taken with std::exchange before any handler runs, so a handler that
-                // sends again appends to a fresh list; close, finishOpening and abandonOpening do
-                // the same.
+                // sends again appends to a fresh list; open, close, finishOpening and
+                // abandonOpening do the same.
                 const QList<Request> waiting = std::exchange(m_waiting, {});
-                for (const Request& request : waiting) {
-                    request.answered(Answer::unreachable());
-                }
+                answerAll(waiting, Answer::unreachable());
                 emit failedToOpen(name, reason);
             });
 
+    // A handler or listener called from here on may close this connection or open another; then
+    // this socket is no longer the one to connect.
+    const auto superseded = [this, current = QPointer<DeviceConnection>(socket)] {
+        return !current || current != m_socket;
+    };
+
+    // The new socket takes its place before the old one is shut, so a handler that sends again
+    // when told of the closing reaches the new connection or waits for its opening.
+    DeviceConnection* const replaced = std::exchange(m_socket, socket);
+    // Requests that wait for the same device go on waiting, now for the new opening. Those meant
+    // for another device end here, like the ones already written to it.
+    const QList<Request> stranded = sameDevice ? QList<Request>() : std::exchange(m_waiting, {});
+    if (replaced) {
+        retire(replaced, this);
+    }
+    answerAll(stranded, Answer::closed());
+    if (superseded()) {
+        return;
+    }
+
     emit opening();
-    socket->connectToHost(service.connectTarget(), service.port);
+    if (superseded()) {
+        return;
+    }
+    socket->connectToHost(target.connectTarget(), target.port);
     log(QStringLiteral("Host======== : %1").arg(hostAddresses()));
 }
 
@@ -116,12 +157,12 @@
 void ControlConnection::close()
 {
     m_service.reset();
+    m_openingUnderWay = false;
+    // Taken before the socket is dropped: a handler run by that may open a device and send to it,
+    // and its request is not one of those that end here.
+    const QList<Request> waiting = std::exchange(m_waiting, {});
     dropSocket();
-    m_openingUnderWay = false;
-    const QList<Request> waiting = std::exchange(m_waiting, {});
-    for (const Request& request : waiting) {
-        request.answered(Answer::closed());
-    }
+    answerAll(waiting, Answer::closed());
 }
 
 void ControlConnection::finishOpening()
@@ -139,13 +180,13 @@
     log(QStringLiteral("The connection to %1 is given up: %2")
             .arg(m_service ? m_service->description() : QStringLiteral("the Apple TV"), reason));
     m_openingUnderWay = false;
+    // Taken before the socket is shut: a handler run by that may send again, which opens a new
+    // connection, and its request then waits for the new opening, not for the one given up.
+    const QList<Request> waiting = std::exchange(m_waiting, {});
     if (m_socket) {
         m_socket->shutDown();
     }
-    const QList<Request> waiting = std::exchange(m_waiting, {});
-    for (const Request& request : waiting) {
-        request.answered(Answer::unreachable());
-    }
+    answerAll(waiting, Answer::unreachable());
 }
 
 bool ControlConnection::startEncryption(QByteArrayView secret)
@@ -155,15 +196,16 @@
 
 void ControlConnection::send(Request request)
 {
+    // A closed socket is replaced through reopen; when an Opening is set, the request then waits
+    // below for it.
+    if (m_socket && m_socket->isClosed()) {
+        reopen();
+    }
+    // Checked after reopen, whose handlers and listeners may have closed the connection.
     if (!m_socket) {
         systemLog(QStringLiteral("No Apple TV is connected; %1 was not sent").arg(request.purpose));
         request.answered(Answer::closed());
         return;
-    }
-    // A closed socket is replaced through reopen; when an Opening is set, the request then waits
-    // below for it.
-    if (m_socket->isClosed()) {
-        reopen();
     }
     if (m_openingUnderWay && !request.partOfOpening) {
         m_waiting.append(std::move(request));
@@ -267,15 +309,11 @@
 
 void ControlConnection::dropSocket()
 {
-    if (!m_socket) {
-        return;
-    }
-    m_socket->disconnect(this);
-    m_socket->shutDown();
-    // deleteLater defers deletion to the event loop, so a socket dropped from inside one of its
-    // own signals is not deleted under its caller.
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    // Cleared before the socket is shut, so a handler that sends finds no connection, and a
+    // socket that a handler opens is not taken for the one dropped here.
+    if (DeviceConnection* const dropped = std::exchange(m_socket, nullptr)) {
+        retire(dropped, this);
+    }
 }
 
 ControlConnection::Hold::Hold(ControlConnection& connection) : m_connection(&connection)
